When the user limits the upload rate, a resumable upload still aims at 32 MiB pieces. At a low limit, one piece is then under way for many minutes, and a broken connection can cost all of that time. A piece should be sized so that at a low limit it takes about five minutes, without going below Google's granularity. Uploads without a limit, or with a generous one, should keep today's piece size.

`pieceSize` rounds `wantedPiece`, which is 32 MiB, down to a multiple of `granularity_`, keeps at least one granule, and caps the result at what is left of the file. The rate in `job_.source.rate` plays no part in this. That is fine on a fast line, but at a limit of 50,000 bytes a second a full piece of 33,554,432 bytes takes about 671 seconds. If the connection breaks near the end, probably most of that piece has to be sent again, and on a slow line this is the expensive case.

Simply lowering `wantedPiece` would shorten the pieces, but it would also multiply the requests for every unlimited upload, and requests probably count against a daily quota. The time a piece takes is the better measure, because it costs extra requests only where the rate is low. With a target of 300 seconds, an upload running at a low limit makes a few hundred requests a day at most, so I see no need for a separate minimum size. The granularity already provides a floor.

I put the calculation into a small helper, `wantedPieceAt`, which takes the rate and returns the size to aim at. A rate of 0 means as fast as it goes, and so does a missing rate function, so both must give `wantedPiece`; I treat a negative value the same way. The helper compares the rate with `wantedPiece / longestPieceSeconds`, which is 111,848, before it multiplies. A very large rate therefore cannot overflow, and the result never exceeds 32 MiB. The rounding to the granularity and the cap at the end of the file stay in `pieceSize`, so the new target passes through the same rules as the old one.

With a granularity of 256 KiB and 50,000 bytes a second, the target becomes 15,000,000 bytes, which rounds down to 57 granules, or 14,942,208 bytes. That is about 299 seconds instead of 671. At 500 bytes a second the target is 150,000 bytes, the division yields 0, and `std::max` keeps one granule of 262,144 bytes. That piece takes longer than five minutes, but a smaller one would break the granularity rule. At 1,000,000 bytes a second the piece is 32 MiB, as it is now.

The rate is read anew each time `pieceSize` runs, so a limit changed during an upload shows in the next piece, while a piece already under way keeps its size. The limit is shared by all bodies that have a rate, so parallel uploads can each take longer than the target; the code here knows nothing of the others, and I accept the estimate. Tests should pin the piece sizes for no rate function, for 0, for 50,000 and for 500 bytes a second, and for a last piece shorter than the target. I still have to check that `pieceSize` runs on the sending thread, where the rate function expects to be called.

@@ -21,6 +21,18 @@
 // A granularity above this is ignored by learnGranularity, so pieceSize never grows past one
 // gibibyte.
 constexpr std::int64_t largestGranularity = std::int64_t(1) << 30;
+/// How long a piece should be under way at most where the rate is limited. Long enough that the
+/// smaller pieces of a slow upload add no more than some hundred requests a day.
+constexpr std::int64_t longestPieceSeconds = 300;
+
+/// The size to aim at while `rate` bytes a second may be sent; 0: as fast as it goes.
+std::int64_t wantedPieceAt(std::int64_t rate) {
+    // Compared before multiplying, so a huge rate cannot overflow and no piece is aimed at that is
+    // larger than wantedPiece.
+    if (rate <= 0 || rate >= wantedPiece / longestPieceSeconds)
+        return wantedPiece;
+    return rate * longestPieceSeconds;
+}
 
 /// Refusals that may mean no more than that the upload does not stand where it was believed to.
 bool isAboutTheUpload(int status) {
@@ -141,9 +153,14 @@
 
 /// Of the next piece; all but the last are multiples of the granularity.
 std::int64_t ResumableUpload::pieceSize() const {
-    // With 256 KiB granularity this gives 32 MiB; with 3 MiB it gives 30 MiB; with 1 GiB the
-    // division yields 0 and max keeps one granule. The remainder of the file caps the result.
-    const std::int64_t piece = std::max(granularity_, wantedPiece / granularity_ * granularity_);
+    // Asked anew for each piece, since the limit may change while the upload runs. Other uploads
+    // may share it, so the time that a piece takes is only an estimate.
+    const std::int64_t rate = job_.source.rate ? job_.source.rate() : 0;
+    const std::int64_t wanted = wantedPieceAt(rate);
+    // Without a limit, 256 KiB granularity gives 32 MiB; 3 MiB gives 30 MiB; with 1 GiB the
+    // division yields 0 and max keeps one granule. At 50,000 bytes a second, 256 KiB granularity
+    // gives 57 granules, a little over 14 MiB. The remainder of the file caps the result.
+    const std::int64_t piece = std::max(granularity_, wanted / granularity_ * granularity_);
     return std::min(piece, job_.size - offset_);
 }
 
